The icon browser tests state the same facts several times. The ends of the code point range appear as bare hexadecimal numbers in more than one test, the total is a separate number, and both navigator tests repeat the window size and the page push. The phone and close constants are checked in a block mixed with the table check, partly in decimal. Please make each fact live in one place and keep all existing checks as strict. The phone and close checks should report separately, a wrong search result should name its glyph, and counting columns should always end.

The tests rest on one central fact: the icon font covers a fixed range of code points without a gap. At present that fact is spread out. The table test writes 0xE800 + i for each item and 0xEEDF for the last one, the font test loops from 0xE800 to 0xEEDF, and glyphCount is a separate 1760 whose relation to the two ends exists only in a comment. If the font grows, a maintainer has to find each of these numbers and keep them consistent by hand.

I want the two ends to be named constants and the count to follow from them. firstCodePoint is 0xE800, which is 59392, and lastCodePoint is 0xEEDF, which is 61151. The difference is 1759, and counting both ends gives 1760, so glyphCount keeps its value. The search data that uses glyphCount and glyphCount / 2 therefore still expects 1760 and 880.

The program's own icon header already has Icons::kelmFirstCodePoint, and reusing it would look like the shortest way to get rid of the literal. I decide against it. A test that takes its expected value from the code it checks moves along with a mistake in that code. Stating the range once in the test keeps the expectation independent, and a comment beside the constants says why they are not borrowed.

The loop in the table test uses its index only to work out the expected code point and to reach the item. I can iterate over the items directly and carry an expected code point that starts at firstCodePoint and rises by one. For the item at index 300, the present loop compares its code point with 0xE800 + 300, which is 59692. The new loop has increased expected 300 times by then and compares with the same 59692. A missing entry still fails the size comparison, a swapped one still fails at the first wrong item, and the name pattern is still checked for each one.

The block after that loop has a different subject. It checks that the phone and close constants used by the widgets have the right values and that the table has the right names at those positions. It does so with four comparisons that repeat 59692 and 59787 and subtract 0xE800 from them. Since QCOMPARE leaves the function at the first failure, a wrong phone entry hides whatever is wrong with the close entry.

These are two instances of one check, so a data-driven test suits them, and this file already uses that form for the search and for the columns. Each row holds the widget constant, the expected code point and the expected name. For the phone, the test compares Icons::kelmPhone with 59692 and then looks up index 59692 - 59392 = 300, expecting phone_bold. For the close sign, the index is 395 and the name is close_bold. Both rows run whatever the other one gives.

Splitting this out has one consequence to handle. Inside the table test, the size comparison at the top protects the later at() calls, because the function returns before them when the table is short. A separate function has no such protection, and at() with an index out of range is an assertion failure that would end the whole run. I use value() instead, which returns a default item with an empty name, so a short table shows up as an ordinary failed comparison. The columns of type char32_t need no registration, because it is a built-in meta type in Qt 6.

The search test goes through its results twice, once by index to check that the code points rise and once by item to check the names. One pass can do both if it remembers the previous code point. Starting previous at 0 is safe because every glyph lies at 0xE800 or above. With an empty result, as for zzqx, the body never runs, exactly as with the two present loops. I keep the comparison strict, so a glyph that appears twice still fails.

While merging the passes I also pass the glyph's name to QVERIFY2 in both checks. Today a failure prints only the expression, which does not help much when 880 or 1760 items go through the same line. The table test already prints the name in this way, so this follows the file's own habit.

The column test contains a small algorithm: it takes the top of the first cell and advances while the next cell has the same top. Its comment relies on there always being a second row to end the loop. That holds for a correct layout, but a layout test should also survive an incorrect one. If all the glyphs stood in a single row, the loop would go past the last index, where visualRect() probably returns a null rectangle with a top of 0. If the first row also stood at 0, the loop would not end.

I move the counting into cellsInFirstRow and also bound it by the model's row count. At a width of 560 with ten columns, rows 0 to 9 share the first top and row 10 stands lower, so both forms give 10. At a width of 40, row 1 already stands lower and both give 1. With everything in one row, the new form returns 1760 and the comparison with columns fails normally. The wait for a positive grid size has to stay in the test before the call, because positions mean nothing until the layout has run.

The two tests that go through the navigator both open a 1024 by 768 window and both wrap Navigator::root()->push() in detached() with the window as context. I name the size and put the push into a small helper that takes the page and the window. I do not go further and hide the fixture itself. QVERIFY has to stay in the test function so that a window that does not open ends the test there, and the settings test needs to set the ThemeChanger and read the depth between opening the window and pushing the page.

The tap test calls findChild for the dialog twice, once in the wait and again to read the name. I keep the pointer that the wait finds and read spokenName() from it, which is the same pattern the settings test uses for the footer. The tapped index comes from the same cellIndex helper that the column count uses, so the tests address a grid cell in one way. The row stays at 2, and the expected name is still read before the tap.

What has to hold afterwards is that no check gets weaker: the size, each code point, the last code point, each name's form, both constants with their names, each glyph in the font, the search counts and their order, the column counts, the dialog's name and the navigator depths. The visible differences are one more test function with two rows, and glyph names in the messages of failed search checks. The helpers live in the unnamed namespace, so they cannot clash with other test sources linked into the same executable.

@@ -27,8 +27,42 @@
 
 namespace {
 
-// The code points run from 0xE800 to 0xEEDF with both ends counted: 0x6DF + 1 = 1760.
-constexpr int glyphCount = 1760;
+// The ends of the font's range. They are written out here and not taken from the program's own
+// constants, so that the tests state on their own what the range has to be.
+constexpr char32_t firstCodePoint = 0xE800;
+constexpr char32_t lastCodePoint = 0xEEDF;
+// Both ends are counted: 0x6DF + 1 = 1760.
+constexpr int glyphCount = int(lastCodePoint - firstCodePoint) + 1;
+
+// The window of the tests that go through the navigator.
+constexpr QSize windowSize(1024, 768);
+
+// Pushes `page` on the navigator. Nobody awaits the route's result; a failure is logged for
+// `window`.
+void pushPage(QWidget *page, const QWidget &window)
+{
+    detached(Navigator::root()->push(page), &window);
+}
+
+// The grid's model is a list, so a glyph is found by its row alone.
+QModelIndex cellIndex(const QListView *grid, int row)
+{
+    return grid->model()->index(row, 0);
+}
+
+// Counts the cells level with the first one. It stops after the last glyph as well, so a grid
+// wrongly laid out in a single row gives a wrong count and not an endless loop.
+int cellsInFirstRow(const QListView *grid)
+{
+    const auto topOf = [grid](int row) { return grid->visualRect(cellIndex(grid, row)).top(); };
+    const int top = topOf(0);
+    const int rows = grid->model()->rowCount();
+    int count = 0;
+    while (count < rows && topOf(count) == top) {
+        ++count;
+    }
+    return count;
+}
 
 QString iconFontFile()
 {
@@ -55,19 +89,36 @@
         const QList<MyIconItem> &items = iconBrowserItems();
         QCOMPARE(items.size(), glyphCount);
         const QRegularExpression name(u"^[a-z0-9_]+_(bold|outline)$"_s);
-        for (int i = 0; i < items.size(); ++i) {
-            // An item's place in the list is its code point less 0xE800, so a missing or swapped
-            // entry would shift every name after it.
-            QCOMPARE(items.at(i).codePoint, char32_t(0xE800 + i));
-            QVERIFY2(name.match(items.at(i).name).hasMatch(), qPrintable(items.at(i).name));
+        char32_t expected = firstCodePoint;
+        for (const MyIconItem &item : items) {
+            // An item's place in the list is its code point less firstCodePoint, so a missing or
+            // swapped entry would shift every name after it.
+            QCOMPARE(item.codePoint, expected);
+            QVERIFY2(name.match(item.name).hasMatch(), qPrintable(item.name));
+            ++expected;
         }
-        QCOMPARE(items.last().codePoint, char32_t(0xEEDF));
-        // 59692 - 59392 = 300, so the phone is item 300, and the close sign is item 395 in the
-        // same way. The constants used by the widgets must agree with the table.
-        QCOMPARE(items.at(59692 - 0xE800).name, u"phone_bold"_s);
-        QCOMPARE(items.at(59787 - 0xE800).name, u"close_bold"_s);
-        QCOMPARE(Icons::kelmPhone, char32_t(59692));
-        QCOMPARE(Icons::kelmClose, char32_t(59787));
+        QCOMPARE(items.last().codePoint, lastCodePoint);
+    }
+
+    // 59692 - 59392 = 300, so the phone is item 300, and the close sign is item 395 in the same
+    // way. The constants used by the widgets must agree with the table.
+    void constantsNameTheirGlyphs_data()
+    {
+        QTest::addColumn<char32_t>("constant");
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("phone") << Icons::kelmPhone << char32_t(59692) << u"phone_bold"_s;
+        QTest::newRow("close") << Icons::kelmClose << char32_t(59787) << u"close_bold"_s;
+    }
+    void constantsNameTheirGlyphs()
+    {
+        QFETCH(char32_t, constant);
+        QFETCH(char32_t, codePoint);
+        QFETCH(QString, name);
+        QCOMPARE(constant, codePoint);
+        // value() gives an item without a name when the table is too short, so the comparison
+        // fails and the run goes on.
+        QCOMPARE(iconBrowserItems().value(qsizetype(codePoint - firstCodePoint)).name, name);
     }
 
     void fontDrawsEveryGlyph()
@@ -77,7 +128,7 @@
         const QRawFont font(iconFontFile(), 24);
         QVERIFY(font.isValid());
         QCOMPARE(font.familyName(), Icons::kelmFamily());
-        for (char32_t codePoint = 0xE800; codePoint <= 0xEEDF; ++codePoint) {
+        for (char32_t codePoint = firstCodePoint; codePoint <= lastCodePoint; ++codePoint) {
             QVERIFY2(font.supportsCharacter(uint(codePoint)), qPrintable(QString::number(codePoint, 16)));
         }
         // A glyph with a drawing, not an empty box.
@@ -108,12 +159,12 @@
         // The model behind the grid must have as many rows as searched() has items, as a tapped
         // row is looked up by its index there.
         QCOMPARE(page.grid()->model()->rowCount(), count);
-        for (int i = 1; i < shown.size(); ++i) {
+        char32_t previous = 0;
+        for (const MyIconItem &item : shown) {
+            QVERIFY2(item.name.contains(search, Qt::CaseInsensitive), qPrintable(item.name));
             // Filtering keeps the table's order, so the code points rise and none comes twice.
-            QVERIFY(shown.at(i - 1).codePoint < shown.at(i).codePoint);
-        }
-        for (const MyIconItem &item : shown) {
-            QVERIFY(item.name.contains(search, Qt::CaseInsensitive));
+            QVERIFY2(previous < item.codePoint, qPrintable(item.name));
+            previous = item.codePoint;
         }
     }
 
@@ -139,23 +190,16 @@
         // The cell size is worked out from the page's width, so no position can be trusted before
         // it is set.
         QTRY_VERIFY_WITH_TIMEOUT(grid->gridSize().width() > 0, kelmtest::peerTimeout);
-        const int top = grid->visualRect(grid->model()->index(0, 0)).top();
-        int inFirstRow = 0;
-        // Counts the cells level with the first one. With 1760 glyphs there is always a second row
-        // to end the loop.
-        while (grid->visualRect(grid->model()->index(inFirstRow, 0)).top() == top) {
-            ++inFirstRow;
-        }
-        QCOMPARE(inFirstRow, columns);
+        QCOMPARE(cellsInFirstRow(grid), columns);
     }
 
     void tapNamesTheGlyphUnderTheSearch()
     {
         kelmtest::ScreenFixture screens;
-        QVERIFY(screens.openWindow(QSize(1024, 768)));
+        QVERIFY(screens.openWindow(windowSize));
         QWidget &window = *screens.window;
         auto *page = new IconBrowserWidget;
-        detached(Navigator::root()->push(page), &window);
+        pushPage(page, window);
         QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kelmtest::peerTimeout);
         page->searchField()->setText(u"phone"_s);
         QListView *grid = page->grid();
@@ -167,21 +211,22 @@
         // glyph.
         const QString expected = page->searched().at(row).name;
         QVERIFY(expected.contains(u"phone"_s));
-        QVERIFY(kelmtest::tapCard(grid, grid->model()->index(row, 0)));
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<MyAlertDialog *>(), kelmtest::peerTimeout);
-        QCOMPARE(window.findChild<MyAlertDialog *>()->spokenName(), expected);
+        QVERIFY(kelmtest::tapCard(grid, cellIndex(grid, row)));
+        MyAlertDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = window.findChild<MyAlertDialog *>()), kelmtest::peerTimeout);
+        QCOMPARE(dialog->spokenName(), expected);
     }
 
     void settingsFooterOpensItOnALongPress()
     {
         kelmtest::ScreenFixture screens;
-        QVERIFY(screens.openWindow(QSize(1024, 768)));
+        QVERIFY(screens.openWindow(windowSize));
         QWidget &window = *screens.window;
         ThemeChanger::setCurrent(new ThemeChanger(&window));
         // Depths are measured from here: the settings page makes one more, and the icon browser on
         // top of it two.
         const int below = Navigator::root()->depth();
-        detached(Navigator::root()->push(createPage(PageKind::settings)), &window);
+        pushPage(createPage(PageKind::settings), window);
         QAccessibleInterface *footer = nullptr;
         // The footer is found by its accessible role and name, so it has to be announced as a
         // button.
